When a save on a master-data form is refused over one particular box, such as a missing required value, a name that already exists, a code taken meanwhile or a referenced record that is gone, the form shows the message and leaves the focus where it was. The clerk has to find the box by hand before correcting it. After the message is closed, put the cursor in the box the refusal is about, with its text ready to be typed over. Refusals that concern no single box, read-only boxes and records changed elsewhere should behave as today.

The save handler passes `typedRecord()` to `store_.save` and gets a `Master::SaveResult` back. When `saved` is false it shows `r.message` through `Dlg::info`, reloads the list if the refusal is stale, and returns. The comment there says the mode is kept so that the user can correct the boxes, but nothing in that branch moves the focus. The form therefore states what is wrong and leaves the user to locate it, which is most awkward for someone who works by keyboard and saved from the toolbar.

`SaveResult` has no field that names a column, and adding one would mean changing the store as well. The form already holds enough to work it out, though. `Master::Spec` carries the refusal texts: `codeRequired`, `nameRequired`, `codeTakenMessage`, the `duplicatePrefix`, the `furtherRequired` pairs of column and message, and the `gone` text of each reference. Comparing `r.message` with these gives the box without touching any other file. I assume the store hands these texts back unaltered, which is how the spec describes them, and a test should confirm it.

An alternative is to look for the first empty box after a refusal. That finds only missing values, and it may pick a box that is allowed to be blank. It is no help for a duplicate name or a vanished reference, where the box is filled. Matching the message ties the focus to what the user has just read, so I prefer it. It fits in two small functions in the unnamed namespace, which is empty at present: one finds the field for a column, the other maps a message to a box.

Take a department saved with an empty name, where the message equals `nameRequired`. Today the message closes and the focus stays where it was. With the mapping, `refusedBox` returns `page.name` and `EnterMovesOn::enter` gives that box the focus. For a duplicate, suppose the prefix is "部门:" and the message is "部门:财务 已存在，请查证!". It starts with the prefix, so the name box is entered with 财务 selected, and the next keystroke replaces it.

The name rule needs slightly more care, because its message comes from a function and is not a fixed text. I run `nameRule` again on the trimmed name and compare the answer with the message. To judge the same name the store judged, I keep the record in a local, `typed`, and use it both for the save and for the mapping. The rule is probably a pure check on the name, so asking it twice should be harmless.

Some refusals must lead nowhere. An empty message returns null at once, which also keeps an unset `codeTakenMessage` from matching. A failed statement, such as the update failure text, should match none of the comparisons and leaves the focus alone. A stale refusal still reloads the stored list, and the focus step sits in the `else` of that branch, so it never runs after a reload. A box that is read-only is skipped through `EnterMovesOn::isReadOnlyBox`; that matters for the code box, which is not writable while an existing record is being edited.

Order matters in two places. The focus has to move after `Dlg::info` returns, since closing a modal message probably gives the focus back to whatever held it before. Inside the mapping, the exact texts for code and name are compared before the prefix test, so a required-value message that happened to begin like the duplicate prefix would still reach its own box. If two references shared one `gone` text, the first in the spec's order would win, which is acceptable because the message itself would not tell them apart.

Tests should save with an empty name, with a duplicate name and with a missing further column, and check that the focus widget is the matching box and that the mode has not changed. One more case should force a stale refusal and check that the form is browsing again. The messages, the success path and the value of `newCode` placed in the code box are unchanged, so callers see no difference except where the cursor lands after a refusal.

@@ -5,7 +5,8 @@
  * While browsing, rowClick copies that row into the boxes. The add and edit handlers switch mode_
  * and make the boxes writable. Save, cancel, delete, query and refresh hand their work to the
  * store, return to browsing and reload, with locateCode_ choosing the row to show; mode_,
- * locateCode_ and loaded_ are the state these handlers share.
+ * locateCode_ and loaded_ are the state these handlers share. A save refused over one box keeps its
+ * mode and puts the focus in that box.
  */
 #include "widgets/masterform.h"
 
@@ -35,6 +36,33 @@
 #include "widgets/toolbarkeys.h"
 
 namespace {
+
+// The widget of the page's field that writes the column; null when the page has none.
+QWidget* fieldBox(const TMasterDataForm::Page& page, const QString& column) {
+  for (const TMasterDataForm::Field& f : page.fields)
+    if (f.column == column) return f.widget;
+  return nullptr;
+}
+
+// The box a refused save's message is about, found by the spec's own texts; null when the message
+// concerns no single box (a failed statement) or there is no message.
+QWidget* refusedBox(const TMasterDataForm::Page& page, const Master::Spec& spec, const Master::Record& typed,
+                    const QString& message) {
+  if (message.isEmpty()) return nullptr;
+  if (message == spec.codeRequired || message == spec.codeTakenMessage) return page.code;
+  if (message == spec.nameRequired) return page.name;
+  // The rule words its own message, so it is asked again about the name that was saved.
+  if (spec.nameRule && message == spec.nameRule(typed.value(spec.nameColumn).trimmed())) return page.name;
+  // The duplicate message goes on with the name after its prefix.
+  if (!spec.duplicatePrefix.isEmpty() && message.startsWith(spec.duplicatePrefix)) return page.name;
+  for (const auto& [column, text] : spec.furtherRequired)
+    if (message == text) return fieldBox(page, column);
+  // A referenced record deleted meanwhile: the box that names it.
+  for (const Daily::Reference& ref : spec.references)
+    if (message == ref.gone) return fieldBox(page, ref.column);
+  return nullptr;
+}
+
 }
 
 TMasterDataForm::TMasterDataForm(Session& session, QWidget* parent)
@@ -363,12 +391,13 @@
     // nothing, so no change check is made.
     const QVariantMap loaded =
         mode_ == Master::Mode::Edit ? db::loaded::pick(loaded_, store_.writtenColumns()) : QVariantMap();
-    const Master::SaveResult r = store_.save(session_.db(), mode_, typedRecord(), loaded);
+    const Master::Record typed = typedRecord();
+    const Master::SaveResult r = store_.save(session_.db(), mode_, typed, loaded);
     // Set before the saved flag is checked, so the code box shows the code the store settled on
     // even when a later step refused the save.
     if (!r.newCode.isEmpty() && page_.code) page_.code->setText(r.newCode);
-    // A refused save keeps the current mode so the user can correct the boxes; only a stale
-    // refusal returns to browsing and reloads.
+    // A refused save keeps the current mode so the user can correct the boxes, starting in the one
+    // the message is about; only a stale refusal returns to browsing and reloads.
     if (!r.saved) {
       if (!r.message.isEmpty()) Dlg::info(r.message, this);
       // Changed or deleted by another workstation: the stored list again.
@@ -377,6 +406,10 @@
         mode_ = Master::Mode::Browse;
         setBrowsing(true);
         ShowDetail();
+      } else if (QWidget* box = refusedBox(page_, store_.spec(), typed, r.message);
+                 box && !EnterMovesOn::isReadOnlyBox(box)) {
+        // After the message has closed, so that its closing does not take the focus back.
+        EnterMovesOn::enter(box);
       }
       return;
     }
